Selecting a drop-down entry by its text misbehaves when several entries share that text. The value steps through each of them in turn, so listeners, and the log with them, receive choices that nobody made before the right one arrives. Adding an item and selecting it at once has the same problem. Separately, an item added without selecting it to an empty list becomes the value, yet the component never updates the caption. We want a selection to be reported at most once, for the entry it ends on, and the caption to match the value after an add.

SelectOption walks the options from the front and, for each one whose text matches, calls setValue and then refreshShownValue. It does not stop at the first match, and its own comment says so: with options A, B, A, selecting A sets 0, then 2. The final value is the last match, which is the documented contract of SelectOption, so the end state is right. The route to it is wrong, because setValue runs onValueChanged whenever the value changes, and awake registers a listener on that event so that each reported choice gets logged.

Take the options A, B, A with the value at 1, and call SelectOption("A"). Today setValue(0) changes the value and the listeners receive 0, then setValue(2) changes it again and they receive 2. One request produces two reports, and the first names an option that was only passed through. If the value is 2 beforehand, the result is odder: the value goes to 0 and back to 2, so the listeners hear two changes although the selection ends where it began. With the new lines the first case calls setValue(2) once and reports 2. The second case also calls setValue(2), which changes nothing and therefore reports nothing.

AddItemToDropdown inherits the problem, because it hands the item's text to SelectOption when selectOnAdd is true. If the options are A, B with the value at 1, adding and selecting another A goes through 0 before it reaches 2. This detour is avoidable, since the method has just appended the option and knows where it is: at the end. Searching for it by text discards that knowledge, so I choose it by its position, options.size() - 1, and the text plays no part.

For SelectOption itself I search from the back and stop at the first match found that way, which is the last option with the text. Breaking out of the existing forward loop after its first match would be shorter, but it would choose 0 instead of 2 in A, B, A and so break the contract that callers have today. Using setValueWithoutNotify for the intermediate matches would keep the loop, but it would still move the value through options nobody asked for. Finding the position first and then setting it once is easier to read and leaves no intermediate state.

The search returns a std::optional<int>, so an absent text is an explicit case and not a sentinel index that could reach setValue. That matters because setValue clamps: a stray -1 would probably end up choosing option 0. When nothing matches, SelectOption does nothing, exactly as the loop does now when every iteration continues. Matching remains an exact comparison of the option's text.

The caption gap sits in the same add path. With selectOnAdd false, AddItemToDropdown calls addOptions and stops there. On an empty list the value is already 0, so the first item added becomes the chosen option without any setValue call. In awake, refreshShownValue is called explicitly after the options are added, which suggests that addOptions does not touch the caption; I infer that and have not confirmed it in the engine. Adding "Beta" unselected to an empty list therefore leaves the value on "Beta" while this component does nothing to show it. With the new lines the refresh follows, and the caption reads "Beta". If addOptions does refresh the caption itself, the second call only repeats the same text.

Since awake and AddItemToDropdown then both need to append and refresh, I put that pair in one helper, ajouter, and the pair of setValue and refreshShownValue in another, choisir. They can be free functions in an unnamed namespace, because they need only the Dropdown and the class declaration stays as it is. In awake the names are collected first and passed on even when the tag is empty. That means addOptions now receives an empty vector in that case, which already happens today when a tag matches no object. The refresh still runs then, so the caption is still brought up to date on an empty list.

I leave one behaviour alone on purpose. When an item is added to an empty list and selected, its position is 0 and the value is already 0, so setValue reports no change, both today and afterwards. Invoking onValueChanged by hand would make that case audible, but it would go against the widget's rule that the event follows a change of value. "At most once" is the right promise.

The existing tests add "Beta" without selecting it, select "Beta", select "Absent", and add and select "Delta" on a list built for the tag "Choix". When a text occurs only once, both versions make the same setValue call, so those results hold. Whether any tagged object there already shares one of these names still has to be checked, since that is the one situation in which the number of log lines would drop.

New tests should count what a listener receives. Options A, B, A starting from 1 should give only 2 when A is selected, and selecting A again should give nothing. Adding and selecting an A after A, B should likewise report only 2. An absent text should leave both the value and the count unchanged. For the caption, a list built with an empty tag should show "Beta" after "Beta" is added unselected, with no event received.

@@ -3,8 +3,15 @@
  * builder function puts the list and the component on one object, since waking looks the list up
  * there and keeps it in `m_dropdown`. The other methods work through that reference and do nothing
  * while it is empty, so a call made before waking has no effect.
+ *
+ * A selection, by text or on adding, goes straight to its option: the listeners hear of it once, or
+ * not at all when that option is the value already.
  */
 #include "shell/ui_dropdown.hpp"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "common/requete_serveur.hpp"
 #include "engine/core/log.hpp"
@@ -15,18 +22,43 @@
 
 namespace shell {
 
+namespace {
+
+// Appends `textes`, then brings the caption up to date: the first option put in an empty list is
+// the value at once, without any call of setValue.
+void ajouter(engine::Dropdown& liste, const std::vector<std::string>& textes) {
+    liste.addOptions(textes);
+    liste.refreshShownValue();
+}
+
+// The position of the last option whose text is `texte`; empty when none has it.
+std::optional<int> dernierePosition(const engine::Dropdown& liste, const std::string& texte) {
+    for (size_t i = liste.options.size(); i > 0; --i) {
+        if (liste.options[i - 1].text == texte) return static_cast<int>(i - 1);
+    }
+    return std::nullopt;
+}
+
+// Makes the option at `position` the value in one step, so that the listeners never hear of an
+// option that was only passed through.
+void choisir(engine::Dropdown& liste, int position) {
+    liste.setValue(position);
+    liste.refreshShownValue();
+}
+
+}  // namespace
+
 void UIDropdown::awake() {
     m_dropdown = object().getComponent<engine::Dropdown>();
     engine::Dropdown* liste = m_dropdown.get();
     if (!liste) return;
     liste->clearOptions();
     // The options are already cleared here, so an empty tag leaves the list empty.
+    std::vector<std::string> noms;
     if (!populateByTag.empty()) {
-        std::vector<std::string> noms;
         for (engine::Object* o : scene().findAllWithTag(populateByTag)) noms.push_back(o->name());
-        liste->addOptions(noms);
     }
-    liste->refreshShownValue();
+    ajouter(*liste, noms);
     // The listener holds a handle rather than `this`: should the component be gone when the list
     // reports a choice, the test fails and nothing is logged.
     engine::Ref<UIDropdown> self(*this);
@@ -49,8 +81,10 @@
 void UIDropdown::AddItemToDropdown(const std::string& item, bool selectOnAdd) {
     engine::Dropdown* liste = m_dropdown.get();
     if (!liste) return;
-    liste->addOptions(std::vector<std::string>{item});
-    if (selectOnAdd) SelectOption(item);
+    ajouter(*liste, std::vector<std::string>{item});
+    // The new option is the last one, so it is chosen by its position: earlier options with the
+    // same text play no part.
+    if (selectOnAdd) choisir(*liste, static_cast<int>(liste->options.size()) - 1);
 }
 
 void UIDropdown::AddItemToDropdownAndSelect(const std::string& item) {
@@ -60,12 +94,9 @@
 void UIDropdown::SelectOption(const std::string& text) {
     engine::Dropdown* liste = m_dropdown.get();
     if (!liste) return;
-    for (size_t i = 0; i < liste->options.size(); ++i) {
-        // The loop runs on after a match: with options A, B, A, selecting A sets 0, then 2.
-        if (liste->options[i].text != text) continue;
-        liste->setValue(static_cast<int>(i));
-        liste->refreshShownValue();
-    }
+    // With options A, B, A, selecting A sets 2 and nothing before it.
+    const std::optional<int> position = dernierePosition(*liste, text);
+    if (position) choisir(*liste, *position);
 }
 
 UIDropdownWiring buildUIDropdown(engine::Scene& scene, engine::Object& parent,
